Raw sample data stored as floats is passed on exactly as it lies in the file. If a damaged or badly exported data file holds a NaN or an infinity, that value reaches the engine, where one such sample can spoil every later sum or filter state it enters.

Samples that are not finite should read as silence (0). This applies both to float data and to 32-bit integer data, which is taken as floats. Finite samples must keep their exact value, including those above full scale, and the conversion of 8, 16 and 24-bit data must stay as it is.

`convertToFloats` turns raw sample data into floats in place, and it has two ways of doing nothing. When `description.format` is not `SampleMetaData::kFormatInteger`, it returns at once. When the format is integer but `bits` matches none of the 8, 16 and 24 cases, the `default` branch breaks out, with a comment saying that 32-bit integer data is taken as the floats it stores. In both situations, whatever bit patterns the file holds become the samples.

The integer widths cannot produce a bad value, because an 8, 16 or 24-bit number multiplied by a constant or divided by 8388607.0 is always finite. Stored floats have no such guarantee. A data file that is damaged, or that was rendered by a tool which divided by zero, can contain a NaN or an infinity. NaN spreads through addition and multiplication, so one sample mixed into a recursive filter probably leaves that filter's state unusable until it is reset. The listener then hears far more than one bad sample.

The conversion is the right place for the repair, because it already decides what the raw bytes mean and it knows the format. The alternative is to have each consumer test its input, but both the raw sample provider and the raw data source obtain their samples through `readFrames`, so each would need the same check. Refusing to play the whole file is too harsh for one bad sample, and it would also require scanning the entire file before it is opened.

I want a single answer to the question of whether the raw samples are already floats. Today that answer is split between the early return and the `default` branch. A small `storesFloats` helper covers both: it is true for any format other than integer, and for integer data of 32 bits. `convertToFloats` then cleans the block and returns before it reaches the switch. The `default` branch no longer handles 32-bit data, so its comment has to change. It still leaves the data alone for any other width, as it does now, and `isPlayable` is documented to reject such widths anyway.

The replacement value is 0. Repeating the previous good sample would make a smaller step in the waveform, but the function sees only one block at a time and does not know what came before `data[0]`. The result would then depend on how the reads are divided, and two readers with different block sizes would render the same file differently. Zero depends only on the sample itself. I also replace only the affected sample and not its whole frame, so a bad left sample does not silence a good right one.

I decide finiteness on the bit pattern instead of calling `std::isfinite`. A compiler that is told to assume finite math may reduce that call to a constant, and I would have to check the build options to rule this out. The bit test does not depend on them: a float is infinite or NaN exactly when all bits of `0x7f800000` are set. The pattern is copied out with `std::memcpy`, which avoids reading a float through an integer pointer.

Take float data holding 0.5, a quiet NaN and -0.25, whose bit patterns are `0x3f000000`, `0x7fc00000` and `0xbe800000`. Under the present lines the early return leaves all three untouched, so the caller receives 0.5, NaN, -0.25. Under the new lines only the second pattern has the whole exponent set, so the caller receives 0.5, 0, -0.25. The same three values described as 32-bit integer data pass through the `default` branch unchanged today, and they give 0.5, 0, -0.25 afterwards as well.

Finite values must not be altered, however large they are. A float sample of 1.5 is legitimate headroom, so I do not clamp. Even the largest finite float, `0x7f7fffff`, has the lowest exponent bit clear and passes through. Negative zero and denormals also keep their bits, because the loop writes only to the samples it rejects.

The added cost is one pass over each block of float data with a simple integer comparison per sample. The class is documented as being read on the streaming thread and never on the audio thread, so that pass is acceptable. Data of 8, 16 and 24 bits pays only for the `storesFloats` check, once per call.

A test should call `convertToFloats` with a quiet NaN, both infinities, 1.5 and the largest finite float, once with a float format and once with integer format at 32 bits. It should expect zeros for the first three values and exact equality for the other two. It should also pass a `count` smaller than the buffer and check that a NaN beyond `count` is left alone, which pins down that the pass stays within the samples it was given. An existing kind of check on 16-bit data, such as 32767 giving 32767 times the reciprocal, guards the integer path.

@@ -8,6 +8,35 @@
 #include <memory>
 
 namespace Krv {
+
+namespace {
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in no finite value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "raw float samples are 32 bits wide");
+
+// Whether the raw samples are floats already: float data, and integer data of 32 bits, which is
+// taken as the floats it stores.
+bool storesFloats(const SampleMetaData& description)
+{
+    return description.format != SampleMetaData::kFormatInteger || description.bits == 32;
+}
+
+// Makes each infinity and NaN among the samples 0 and leaves every finite sample as it is, also one
+// above full scale. A bad sample becomes 0 rather than a repeat of the one before it, so that the
+// result does not depend on how the reads divide the data. Tested on the bits: a build that assumes
+// finite math may drop a call of std::isfinite.
+void silenceNonFinite(float* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, data + i, sizeof(bits));
+        if ((bits & kExponentBits) == kExponentBits)
+            data[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void SampleFile::setup(const KrvExpansion* content, const std::string& descriptionPath)
 {
@@ -55,8 +84,11 @@
 
 void SampleFile::convertToFloats(float* data, uint32_t count, const SampleMetaData& description)
 {
-    if (description.format != SampleMetaData::kFormatInteger)
+    if (storesFloats(description)) {
+        // Nothing to convert, but a damaged file may hold values that would spoil all they are mixed into.
+        silenceNonFinite(data, count);
         return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // 8 and 16 bits scale by the single-precision reciprocal (not by a division, which differs by
     // an ulp for some values, so renders would not match between readers).
@@ -84,7 +116,7 @@
             data[i] = static_cast<float>(static_cast<double>(value) / 8388607.0);
         }
         break;
-    default: // 32-bit integer data is taken as the floats it stores
+    default: // no other width is playable (32 bits are floats, handled above): left as it is
         break;
     }
 }
